The focus tests can pass or mislead without testing anything. The mute checks hold if the sound was already silent, and an empty `players.xml` counts as saved. If hiding the windows or entering a level fails in a helper, the test body carries on with a state it never reached. The first test also ignores what follows when the focus comes back. Make the tests confirm their starting state before the focus goes, stop when setup fails, and check that the volumes return and the pause menu stays. No existing check should be weakened.

These tests are about transitions: the window loses the focus, and the sound goes silent, the profiles are saved and perhaps a menu appears. Such a check only means something if the result did not hold beforehand. At present most of those starting conditions are assumed, so I want the tests to establish them. No game code has to change for this.

The clearest example is the sound. The first test expects `Volume("music")` and `Volume("sounds")` to be 0.0f after `LoseFocus()`, but it never looks at them before. Suppose both groups already stand at 0.0f when a case begins. Under the present lines the two expectations pass even if losing the focus mutes nothing. Under the new lines the profile first gets 0.5f for music and 0.25f for sounds, both are applied to the groups, and each case asserts that both volumes are above 0.0f before the focus goes.

I put this into one fixture helper, `ApplyVolumes`, because two tests need it. It writes the volumes to the current profile, calls `OnMusicVolumeChanged` and `OnSoundVolumeChanged` on the game object, and asserts that the groups took the values. Setting `volume` on the groups directly would be shorter, but it would bypass the profile, which is where the volume presumably comes from when the focus returns.

The second test needs some care. Today it sets 0.5f and 0.25f on the profile without applying them, so the groups may hold other values when the focus goes. That is useful: code that merely remembered the old group volume would fail there. If I applied 0.5f and 0.25f before the loss, that distinction would disappear. So I apply 1.0f to both groups first and then write 0.5f and 0.25f to the profile only. The groups are audible, and the values expected after `GainFocus()` can still only come from the profile.

The same test checks only the music after the loss, so I add the check for the sounds. I also check that the heart count still equals `hearts` before the fake clock moves on. The clock stands still until then, so no refill period can have run out. The later expectation of `hearts + 1` then clearly belongs to the time that passes while the game is away.

The second weak point is `Saved()`. It returns true as soon as `fopen` succeeds, so a zero-byte `players.xml` counts as a save. With the new lines it reads one character: for an empty file `fgetc` gives `EOF` and the result is false, while any file with content gives true. I do not parse the XML here, since the contents of a profile are a matter for other tests. The first test also ignores the result of `std::remove`, so a file that could not be deleted would pass as a fresh save. Asserting that `Saved()` is false right after the removal closes that gap.

The third point is how GoogleTest treats assertions in helpers. A failed `ASSERT_` returns from the function it stands in, and the caller continues. `HideAll` and `Enter` both contain such assertions, and `Enter` itself calls `HideAll`. Take the "board complete" case with a `StartLevel` that returns false. The failure is recorded, but the loop goes on, no menu opens because there is no level, and the checks of that case appear to agree. The test is still reported as failed, yet the later messages describe a state that was never set up, and the win step in the music test would even call `FinishLevel` after a failed `HideAll`.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the helper had a fatal failure. Returning a bool from each helper would also work, but it would lose the detail of the assertion that failed or report it twice. The macro accepts a streamed message, so the loops can add `c.label` to say which case broke. It is needed inside `Enter` as well, otherwise a window that stays open would not prevent the level from being resumed. I also give the wait in `HideAll` a message, because the condition alone says little in a report.

`Enter` should also vouch for the state it claims to produce. For `LevelState::None` it returns at once, so I let it assert that no level is running. For the others, I assert that the completion is below 1.0f once the level runs. Otherwise a board that was already full could keep the menu away in the "already paused" and "lose sequence under way" cases, and the flags those cases are named for would not be tested at all. It also shows that the full board in the complete case comes from the helper. Loading a level presumably builds a fresh board with nothing opened, so this holds when the loop starts the same level again.

The menu check has the same before-and-after problem: if "GP_Menu" were open already, the running case would pass without the focus loss opening it. I therefore assert that it is closed before every loss.

The first test finally calls `GainFocus()` and checks nothing afterwards, so the last case never shows that the game came back. I add that both volumes are above 0.0f, that the menu is open exactly when the loss opened it, and that the pause is what the loss left. The comment at the win step already says that such a level stays paused under its menu. I keep the volume check at "above 0.0f" because exact restored values are the business of the second test.

What remains to pin down is ordering. The starting assertions must come after `Enter` and the file removal but before `LoseFocus()`, with no frame run in between, so that nothing except the focus loss can change the result. The existing expectations keep their values, and the new ones only add to them.

@@ -48,30 +48,54 @@
         ShellFixture::TearDown();
     }
 
+    // The profiles file is there and holds something: an empty file is no save.
     bool Saved() const {
         std::FILE* file = std::fopen((UserFolder() + "players.xml").c_str(), "r");
-        if (file) std::fclose(file);
-        return file != nullptr;
+        if (file == nullptr) return false;
+        const bool hasContent = std::fgetc(file) != EOF;
+        std::fclose(file);
+        return hasContent;
     }
     float Volume(const char* group) { return Data()->sounds.GetGroup(group)->volume; }
+
+    // The helpers below assert: call them through ASSERT_NO_FATAL_FAILURE, or the test goes on
+    // from a state it never reached.
+
+    // Gives the current profile both volumes and applies them to the groups.
+    void ApplyVolumes(float music, float sounds) {
+        gcPlayer* player = Game()->CurrentPlayer();
+        ASSERT_NE(player, nullptr);
+        player->musicVolume = music;
+        player->soundVolume = sounds;
+        Game()->OnMusicVolumeChanged();
+        Game()->OnSoundVolumeChanged();
+        ASSERT_FLOAT_EQ(Volume("music"), music);
+        ASSERT_FLOAT_EQ(Volume("sounds"), sounds);
+    }
 
     void HideAll() {
         Windows()->queue.clear();
         std::vector<std::string> names;
         for (const KCWindow* window : Windows()->openWindows) names.push_back(window->_name);
         for (const std::string& name : names) Windows()->HideWindow(name, true);
-        ASSERT_TRUE(RunUntil([this] { return Windows()->openWindows.empty(); }, 120));
+        ASSERT_TRUE(RunUntil([this] { return Windows()->openWindows.empty(); }, 120))
+            << "a window stayed open";
     }
 
     void Enter(LevelState state) {
-        if (state == LevelState::None) return;
+        if (state == LevelState::None) {
+            ASSERT_FALSE(Game()->Gameplay().running);
+            return;
+        }
         const KCPack& pack = Data()->packs.GetPacks(KEPack::ORDINARY).front();
         ASSERT_TRUE(Game()->StartLevel(pack.LevelAt(1).properties.GetConst("name").GetString()));
         // The start card is dismissed: the level runs.
-        HideAll();
+        ASSERT_NO_FATAL_FAILURE(HideAll());
         Game()->ProcessCommand("gameplay::resume");
         gcGameplay& level = Game()->Gameplay();
         ASSERT_TRUE(level.running);
+        // Only the state asked for may keep the menu away, not a board that is full already.
+        ASSERT_LT(Game()->Board().GetCompletion(), 1.0f);
         level.paused = state == LevelState::Paused;
         level.finished = state == LevelState::Finishing;
         if (state == LevelState::Complete) {
@@ -90,12 +114,18 @@
         {LevelState::Complete, false, "board complete"},
         {LevelState::Finishing, false, "lose sequence under way"},
     };
+    ASSERT_NO_FATAL_FAILURE(ApplyVolumes(0.5f, 0.25f));
     for (const FocusCase& c : cases) {
         Game()->EnterMenus();
-        HideAll();
-        Enter(c.state);
+        ASSERT_NO_FATAL_FAILURE(HideAll()) << c.label;
+        ASSERT_NO_FATAL_FAILURE(Enter(c.state)) << c.label;
         const bool pausedBefore = Game()->Gameplay().paused;
         std::remove((UserFolder() + "players.xml").c_str());
+        // Nothing that the focus loss has to bring about holds yet.
+        ASSERT_FALSE(Saved()) << c.label;
+        ASSERT_FALSE(IsOpen("GP_Menu")) << c.label;
+        ASSERT_GT(Volume("music"), 0.0f) << c.label;
+        ASSERT_GT(Volume("sounds"), 0.0f) << c.label;
 
         LoseFocus();
         RunFrames(1);
@@ -109,7 +139,13 @@
         EXPECT_TRUE(Saved()) << c.label;
         EXPECT_FLOAT_EQ(Volume("music"), 0.0f) << c.label;
         EXPECT_FLOAT_EQ(Volume("sounds"), 0.0f) << c.label;
+
+        // Focus back brings the sound, but the level waits under the menu the loss opened.
         GainFocus();
+        EXPECT_GT(Volume("music"), 0.0f) << c.label;
+        EXPECT_GT(Volume("sounds"), 0.0f) << c.label;
+        EXPECT_EQ(IsOpen("GP_Menu"), c.menu) << c.label;
+        EXPECT_EQ(Game()->Gameplay().paused, c.menu || pausedBefore) << c.label;
     }
 }
 
@@ -117,6 +153,9 @@
     KES::SetWallClockSource(&FakeWallClock);
     gcPlayer* player = Game()->CurrentPlayer();
     ASSERT_NE(player, nullptr);
+    // The groups are audible at volumes other than the profile's: what comes back with the focus
+    // is read from the profile.
+    ASSERT_NO_FATAL_FAILURE(ApplyVolumes(1.0f, 1.0f));
     player->musicVolume = 0.5f;
     player->soundVolume = 0.25f;
     ASSERT_TRUE(player->health.LoseHeart());
@@ -124,6 +163,9 @@
 
     LoseFocus();
     EXPECT_FLOAT_EQ(Volume("music"), 0.0f);
+    EXPECT_FLOAT_EQ(Volume("sounds"), 0.0f);
+    // The clock has stood still so far: no heart is due.
+    EXPECT_EQ(player->health.count, hearts);
     g_WallClock += player->health.period + 1;
     GainFocus();
     EXPECT_FLOAT_EQ(Volume("music"), 0.5f);
@@ -174,14 +216,14 @@
     };
     for (const MusicCase& c : cases) {
         Game()->EnterMenus();
-        HideAll();
-        Enter(LevelState::Running);
+        ASSERT_NO_FATAL_FAILURE(HideAll()) << c.label;
+        ASSERT_NO_FATAL_FAILURE(Enter(LevelState::Running)) << c.label;
         ASSERT_FLOAT_EQ(musicGain(), kFull) << c.label;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             switch (c.steps[i].event) {
                 case Event::Win:
                     // Away before the win left the level paused under its menu: back to the board.
-                    HideAll();
+                    ASSERT_NO_FATAL_FAILURE(HideAll()) << c.label << ", step " << i + 1;
                     Game()->ProcessCommand("gameplay::resume");
                     Game()->Gameplay().FinishLevel(true);
                     RunFrames(1);
